When a fuzz target is started with an input or corpus path relative to the starting folder, that path still works after the move into the scratch folder. A relative path inside a libFuzzer option does not. -dict=my.dict is looked up in the scratch folder, and -artifact_prefix=crashes/ points failing inputs there too. Relative values of -artifact_prefix, -dict, -exact_artifact_path, -features_dir, -merge_control_file and -stop_file should refer to the starting folder, as plain paths already do. Absolute or empty values, other options and the program name should reach libFuzzer unchanged.

enterScratchFolder changes the working directory before libFuzzer reads its arguments, so any relative path in them has to be resolved against the starting folder first. The loop does this only for an argument that is not empty and starts with neither '-' nor '/'. An option always starts with '-', so it passes through untouched, including one whose value is a path. libFuzzer then opens that path from the scratch folder, which is not the folder the user had in mind when typing it.

The artifact options suffer most. The loop already recognises -artifact_prefix= and -exact_artifact_path=, but only to set hasArtifactPrefix, and the value itself stays relative. A user who asks for crashes/ therefore has failing inputs aimed at crashes/ under the scratch folder, where that folder probably does not exist. With -dict= the dictionary is simply not found. The other direction matters as well: fuzz_settings.cpp checks that listTree (scratch) is empty, so a merge control file written there through a relative option could probably trip a check that is meant for the target's own leftovers.

Take "/w" as the starting folder. Today "corpus" becomes "/w/corpus", while "-dict=my.dict" reaches libFuzzer exactly as typed and is looked up in the scratch folder. With the new code "corpus" still becomes "/w/corpus", and "-dict=my.dict" becomes "-dict=/w/my.dict". In the same way "-artifact_prefix=crashes/" becomes "-artifact_prefix=/w/crashes/". Because the starting folder goes in front of the value and the rest is kept, a prefix that is not a folder also works: "-artifact_prefix=zip-" gives "-artifact_prefix=/w/zip-".

I want one rule for both forms of argument instead of a second branch beside the first. The only difference between them is where the path begins: at position 0 for a plain argument, and just behind the '=' for an option. A small function, pathStart, can return that position, and makeAbsolute can then insert the starting folder there unless the character at that position is '/'. The loop keeps only the test for index 0, because the program name must not be rewritten.

Which options carry a path has to be stated somewhere, and I prefer an explicit table. Rewriting whatever follows '=' would turn "-runs=10" into "-runs=/w/10". Checking whether the value exists on disk would fail for outputs such as a merge control file or an exact artifact path, which may not exist yet. The table holds six options whose value is a single path or the start of one, so one insertion is enough for each. Every entry includes its '=', so a longer option name that merely begins the same way does not match.

The edge cases come down to one comparison. For an option outside the table pathStart returns npos, which is never less than argument.size(), so the argument is left alone. An empty argument gives position 0 with size 0 and is also left alone. For "-dict=" the position equals the size, so an empty value stays empty. That is what I want, since turning it into "/w/" would hand libFuzzer a folder as its dictionary. An absolute value such as "-stop_file=/tmp/stop" has '/' at the position found and is unchanged.

The signature and the returned path stay as they are, so the fuzz targets that call enterScratchFolder need no change. The test that sets hasArtifactPrefix runs before the rewriting and looks only at the start of the argument, so its result is the same as before. The comment above the condition says that options stay as they are, which stops being true, so it has to be reworded. The summary at the top of the file should also mention paths inside options.

A test should pass a program name, "corpus", "-dict=my.dict", "-artifact_prefix=crashes/", "-stop_file=/tmp/stop", "-dict=" and "-runs=10". It should then compare the resulting argv with the starting folder recorded beforehand: the first three relative paths gain that folder, and the other arguments are identical. Since the function changes HOME and the working directory, each such test probably belongs in its own process.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the fuzz targets share. A failed check prints the file, line and condition and
- * then aborts. enterScratchFolder rewrites libFuzzer's arguments against the starting folder, then
+ * then aborts. enterScratchFolder rewrites the paths in libFuzzer's arguments, both those given on
+ * their own and those inside options such as -dict=, against the starting folder, then
  * makes a temporary folder, turns it into HOME and the working directory, and registers its
  * removal at exit. listTree and removeTree both walk a folder without following symbolic links:
  * the first collects items and sorts them, the second deletes contents before their folder. The
@@ -32,6 +33,16 @@
 
 namespace
 {
+    // The libFuzzer options whose value is the path of one file or folder, or the start of one.
+    const char* const pathOptions[] = {
+        "-artifact_prefix=",
+        "-dict=",
+        "-exact_artifact_path=",
+        "-features_dir=",
+        "-merge_control_file=",
+        "-stop_file=",
+    };
+
     std::string& scratchPath()
     {
         // A function-local static lets the captureless atexit lambda reach the path that
@@ -89,6 +100,30 @@
         }
 
         ::closedir (folder);
+    }
+
+    // Gives the position at which the path in an argument begins: 0 for an input or corpus path,
+    // just behind the '=' for one of pathOptions, and npos for any other option.
+    std::size_t pathStart (const std::string& argument)
+    {
+        if (argument.empty() || argument[0] != '-')
+            return 0;
+
+        for (const auto* option : pathOptions)
+            if (argument.rfind (option, 0) == 0)
+                return std::strlen (option);
+
+        return std::string::npos;
+    }
+
+    void makeAbsolute (std::string& argument, const std::string& started)
+    {
+        const auto start = pathStart (argument);
+
+        // The comparison also leaves out npos and empty values: "-dict=" means no dictionary and
+        // must not turn into a folder.
+        if (start < argument.size() && argument[start] != '/')
+            argument.insert (start, started + "/");
     }
 }   // namespace
 
@@ -116,10 +151,11 @@
         if (argument.rfind ("-artifact_prefix=", 0) == 0 || argument.rfind ("-exact_artifact_path=", 0) == 0)
             hasArtifactPrefix = true;
 
-        // Index 0, the program name, options and absolute paths stay as they are; with the start
-        // folder "/w", "corpus" becomes "/w/corpus".
-        if (i > 0 && ! argument.empty() && argument[0] != '-' && argument[0] != '/')
-            argument = started + "/" + argument;
+        // Index 0, the program name, absolute paths and options outside pathOptions stay as they
+        // are; with the start folder "/w", "corpus" becomes "/w/corpus" and "-dict=my.dict"
+        // becomes "-dict=/w/my.dict".
+        if (i > 0)
+            makeAbsolute (argument, started);
 
         arguments.push_back (argument);
     }
